When a file turns out not to be UTF-8, or some of its characters become '?', nothing says which bytes caused it. DetectUnicodeForm and Utf8Check only return a verdict, and UnicodeDecoder reports malformed bytes as U+FFFD. Misread files are therefore hard to investigate. With the environment variable UNICODE_TRACE set to a non-empty value, stderr should tell how the form was detected, which sequence was refused and where in the bytes being examined, and what the decoder lost by the end of the file. Without the variable nothing is written, and results stay the same either way.

DetectUnicodeForm has several ways to end and keeps the reason for none of them. It returns UnicodeForm::None when ValidSequence gives 0, when a sequence is cut off and `whole` is true, and when the loop finishes with `multiByte` still false. Those are three different situations for whoever asks why a file opened in the wrong encoding, yet the caller gets one identical value. The offset `at` is known at the moment of refusal and is then thrown away.

Utf8Check::Take behaves the same way. In both places where `length` is 0 it sets `m_valid` to false and returns. The flag is all that survives, so the caller can learn that a block broke the file but not which byte did it. One of those places handles a sequence that began in an earlier block, which is exactly the kind of case that is tedious to reconstruct by hand.

The decoder does record something: FirstUnmapped gives a character and the number of line feeds before it. However, decodeOne passes kReplacement to `byteOf` for a malformed byte, so malformed input and a genuine U+FFFD in the file look alike afterwards. In Finish, a pending cut sequence is cleared before its replacement is appended, and its bytes disappear at that point.

The remedy I would like most is a richer result, such as a reason and an offset next to the verdict. That would change the public declarations and every user of them, for information that matters only during an investigation. A trace that can be switched on gives the same facts without touching any signature. The functions keep returning what they return now, and the trace is a side channel.

I make it depend on an environment variable, UNICODE_TRACE, and not on a debug build, because a misread file is most likely to turn up in an ordinary build. The value is read once through a function-local static, whose initialisation is thread-safe, so a later check costs very little. An empty value counts as unset. The variable therefore has to be in place before the program first reaches one of these checks.

The output goes to stderr through std::fputs, with the whole line assembled first and written in one call. This keeps lines from different threads from being interleaved piece by piece in practice. It also avoids printf size specifiers for std::size_t, which the older Windows C runtime does not handle dependably; std::to_string does that work instead. A windowed program probably needs its stderr redirected to a file for the lines to be seen.

To describe a refused sequence I do not want a second copy of the UTF-8 rules. ValidSequence already returns a negative value for a sequence that is valid so far but cut off, and 0 for an invalid one. Calling it on growing prefixes, from one byte upwards, therefore stops exactly at the byte that breaks the sequence. If the prefix reaches the end of the bytes and the answer is still negative, the sequence is cut off, and the line says so. The validator remains the single authority.

Take a block holding "abcdefgh\xC0\x80" given to a fresh Utf8Check. Today the byte 0xC0 at offset 8 gives a length of 0, `m_valid` becomes false, and no explanation is left. With the variable set, the verdict is the same and stderr gains "unicode: Utf8Check: invalid sequence C0 at offset 8 of 10 bytes". Only C0 is named because that byte starts no sequence at all, so the 0x80 after it is irrelevant.

A split sequence needs more care. If one block ends with 0xD0 and the next is "A", Take examines the joined string, and 0x41 cannot follow 0xD0. The offset in that string is 0, but this is the kept byte, not the first byte of the new block. The line therefore begins with "unicode: Utf8Check, kept bytes included" and shows D0 41 at offset 0 of 2 bytes. I do not claim a file offset in either case, since Take has no running total to base it on.

The wording for a detection window without multi-byte text also matters. It is tempting to write that the window is ASCII, but when `whole` is false a window such as "abc\xD0" leaves the loop at the cut sequence with `multiByte` false. Calling that ASCII would be wrong. The line says "no complete multi-byte sequence", which holds for this window, for plain ASCII and for an empty one. A recognised byte order mark gets its own line with its bytes and the form's name.

In decodeOne I note a malformed sequence only while `m_firstUnmapped` is empty. A binary file opened as UTF-8 could contain thousands of bad bytes, and a line for each would bury the useful one and slow decoding badly. The first loss is also the one that FirstUnmapped reports, so the two belong together: if it came from malformed bytes, the trace shows them. The offset there counts within the bytes being decoded, which probably include any kept from the block before, so a comment says this.

Finish is the natural place for a summary, because the count is final there. For the UTF-8 input "a\n\xCE\x94", the character U+0394 has no cp1251 byte, and today the text simply ends up with '?' on its second line. The trace adds "characters without a cp1251 byte: 1, the first U+0394 on line 2 (UTF-8)". The stored line is a count of line feeds, so I add one to print the number an editor shows. Bytes still pending are printed before they are cleared, and their replacement is counted in the summary.

Since documents may be confidential, I keep the output small. A line carries at most the few bytes of one sequence, or one code point, along with offsets, counts and names; it never dumps surrounding text. This still reveals a little of the content, which is one more reason to keep the trace off unless someone asks for it. The strings are built only after Tracing() has returned true, so normal runs do not pay for formatting.

Existing checks should pass unchanged, because no return value, member or output string depends on the trace. A new test should set UNICODE_TRACE before the process starts, since the setting is remembered, and capture stderr. It should pin down the 0xC0 example, the sequence split across two blocks, the cut window that must not be called ASCII, and the one-based line in the summary. A run without the variable should leave stderr empty and give the same verdicts and decoded text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -141,23 +143,93 @@
     return count;
 }
 
+// Whether the environment variable UNICODE_TRACE is set and not empty: then
+// the reasons behind a verdict, and what decoding lost, go to stderr. Read
+// once, at the first question.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("UNICODE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace, written in one call so that the lines of two
+// threads do not mix. Ask Tracing() first.
+void Trace(const std::string& note)
+{
+    const std::string line = "unicode: " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "E2 82" for those two bytes.
+std::string HexOf(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// "U+0394" for that character.
+std::string CodePointName(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Traces the sequence at `at` that ValidSequence did not accept: its bytes
+// up to the one that breaks it, or up to the end that cuts it off. The
+// offset counts from the start of `bytes`.
+void TraceBadSequence(std::string_view where, std::string_view bytes, std::size_t at)
+{
+    if (!Tracing())
+        return;
+    const std::size_t left = bytes.size() - at;
+    std::size_t count = 1;
+    while (count < left && ValidSequence(bytes.substr(at, count), 0) < 0)
+        ++count;
+    const std::string_view bad = bytes.substr(at, count);
+    const bool cut = ValidSequence(bad, 0) < 0;
+    Trace(std::string(where) + (cut ? ": cut-off sequence " : ": invalid sequence ") + HexOf(bad) + " at offset " +
+          std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
 } // namespace
 
 UnicodeForm DetectUnicodeForm(std::string_view first, bool whole)
 {
     for (const UnicodeForm form : {UnicodeForm::Utf8Bom, UnicodeForm::Utf16Le, UnicodeForm::Utf16Be})
-        if (first.starts_with(ByteOrderMark(form)))
+        if (first.starts_with(ByteOrderMark(form))) {
+            if (Tracing())
+                Trace("DetectUnicodeForm: byte order mark " + HexOf(ByteOrderMark(form)) + ", " +
+                      std::string(UnicodeFormName(form)));
             return form;
+        }
     bool multiByte = false;
     for (std::size_t at = 0; at < first.size();) {
         const int length = ValidSequence(first, at);
-        if (length == 0 || (length < 0 && whole))
+        if (length == 0 || (length < 0 && whole)) {
+            TraceBadSequence("DetectUnicodeForm", first, at);
             return UnicodeForm::None;
+        }
         if (length < 0)
             break;
         multiByte |= length > 1;
         at += static_cast<std::size_t>(length);
     }
+    // Not "only ASCII": the window may end inside its first sequence.
+    if (Tracing())
+        Trace(std::string("DetectUnicodeForm: ") + (multiByte ? "valid UTF-8" : "no complete multi-byte sequence") +
+              " in " + std::to_string(first.size()) + " bytes");
     return multiByte ? UnicodeForm::Utf8 : UnicodeForm::None;
 }
 
@@ -174,6 +246,7 @@
             return;
         }
         if (length == 0) {
+            TraceBadSequence("Utf8Check, kept bytes included", joined, 0);
             m_valid = false;
             return;
         }
@@ -193,6 +266,7 @@
         }
         const int length = ValidSequence(bytes, at);
         if (length == 0) {
+            TraceBadSequence("Utf8Check", bytes, at);
             m_valid = false;
             return;
         }
@@ -327,6 +401,10 @@
             m_pending.assign(bytes.substr(at));
             return false;
         }
+        // Only the first loss is traced, as a broken file may have very
+        // many; the offset counts any bytes kept from the block before.
+        if (length == 0 && !m_firstUnmapped)
+            TraceBadSequence("UnicodeDecoder", bytes, at);
         *to++ = byteOf(length > 0 ? DecodeSequence(bytes, at, length) : kReplacement);
         at += length > 0 ? static_cast<std::size_t>(length) : 1;
         return true;
@@ -379,9 +457,15 @@
 void UnicodeDecoder::Finish(std::string& out)
 {
     if (!m_pending.empty()) {
+        if (Tracing())
+            Trace("UnicodeDecoder: the file ends inside a character, after " + HexOf(m_pending));
         m_pending.clear();
         out += Byte(kReplacement, {});
     }
+    if (m_firstUnmapped && Tracing())
+        Trace("UnicodeDecoder: characters without a cp1251 byte: " + std::to_string(m_unmappedCount) + ", the first " +
+              CodePointName(m_firstUnmapped->character) + " on line " + std::to_string(m_firstUnmapped->line + 1) +
+              " (" + std::string(UnicodeFormName(m_form)) + ")");
 }
 
 void AppendUnicode(std::string_view cp1251, UnicodeForm form, std::string& out)
